The backup benchmark times only one half of the job. It packs a borehole project and compares that with `zip -r`, but restoring the backup is never measured, so a slowdown in the archiver's restore would go unnoticed.

Please have the same program also time the restore of the project's backup into a new folder, against `unzip` on the same archive, and report it as its own ratio beside the backup's. A restore should count only if every project file comes back with the same bytes; that comparison and the cleanup must stay out of the timing. The backup comparison should keep measuring what it does now.

The program registers two benchmarks, `backup_ours` and `backup_reference`, and ends with a single `vReportPair` call named "backup". The timed body of `backupOurs` constructs a `TvArchiver`, names the archive and calls `Archive` on `gProjectFolder`. Nothing here calls `RestoreToFolder`, although it is the other half of the same class. By its declared contract it does more than inflate entries: it refuses to land on existing files, keeps a journal of what it writes and cleans up after a failure. That bookkeeping can become expensive without anyone noticing, so it deserves a figure of its own.

The restore belongs in this program and not in a separate one, because the costly part is already here. `makeProject` builds a realistic project with photographs and a database, and `main` closes that project before anything is timed. A second program would have to build the same folder again just to have something to unpack.

The first question is which archive to unpack. I could reuse the one `backup_ours` leaves behind, but `vRunBenchmarksTimed` shuffles repetitions by default, so a restore may run before any backup has, or while filters leave the backup out altogether. So `main` packs a separate `restore.zip` once, right after `CloseFile`, and stores its name in `gArchive`. The archive lies in `gFolder`, beside the project folder and not inside it, so it never becomes part of what `zip -r` or our own archiver packs.

Both sides unpack that one archive. Giving each side an archive written by its own packer would mix differences in compression into a comparison that is meant to be about unpacking. I let our archiver write it, since restoring our own backup is what a user does. This relies on `unzip` reading our archives without a warning, because a non-zero exit code counts as a failure in `vRunReferenceProgram`. I expect that to hold for an ordinary zip file, but it still has to be checked on a real run.

Packing is now needed in two places, so I move the three archiver lines into `packProject`, which takes the archive's name. `backupOurs` calls it with the same `ours.zip` path inside the same loop. The timed work is therefore still constructing the archiver, setting the name and calling `Archive`, and the backup figure keeps its meaning.

The two restores differ only in how they unpack, so `timeRestore` holds the loop and takes the unpacking as a callable. Only that callable runs on the clock. Afterwards the timer is paused, the result is compared with the project, the folder is removed with `removeRecursively`, and the timer resumes. Removing the folder at the end of each iteration means the next repetition again starts without a target folder. It matters for our side in particular, because `RestoreToFolder` with `fReplaceExisting` off raises when a file is already there. It also keeps the scratch folder from holding extra copies of the project.

The comparison is there because a fast but incomplete restore would look like a win. `holdsProject` walks every file below `gProjectFolder`, hidden ones included, and asks `vHaveSameBytes` about the file at the same relative path in the restored folder. I prefer this to comparing file counts or total sizes: those would miss a photograph of the right length with wrong content. The check goes from the project to the restored folder only, so an extra file in the restored folder does not fail it. That is enough for the question of whether the backup came back.

Two cases show the difference. On a default run with `zip` and `unzip` installed, the present program prints one ratio line, for "backup"; with the change it prints a second one, for "restore", with `unzip` as the reference name. Now suppose an unpacked `Raw/Tray 001.jpg` is cut short. `vHaveSameBytes` returns false for it, `holdsProject` returns false, and the run is skipped with "restored files differ from the project" and contributes no time.

On a machine without `unzip`, `vRunReferenceProgram` returns false, so `restore_reference` is skipped with "unpacking failed". The reporter leaves out runs with errors and `vReportPair` prints only when both names have times, so the restore line is missing while the backup line still appears. I pass `-o` to `unzip` so that it never stops to ask about overwriting, since a child process waiting for an answer would hang the benchmark. If our own restore raises, the exception is not caught, just as one from `Archive` is not caught in `backupOurs`.

There is a price: the extra archive is packed on every start, even when a filter selects only the backup benchmarks. Packing it lazily inside the first restore would avoid that, but it would need another pause and some shared state, and one extra pack is small beside the repetitions. Packing also reads the project files before the backups are timed, but the files have only just been written and are probably cached already, and both backup sides start from the same state.

The restore benchmarks use the same settings as the backup ones: seconds as the unit, one iteration and three repetitions, which keeps the run short and still yields a median. There is no unit test to add, as the program is itself the measurement and `holdsProject` checks each restore as it happens. What I would confirm by hand is that both restore benchmarks finish without an error and that two ratio lines appear. The comment at the top of the file describes only the backup, so it has to mention the restore as well.

@@ -1,6 +1,7 @@
 // Backup of a borehole project as a geologist has it: its database, the tray photographs in the raw
 // folder and their rectified pictures, through the archiver, against Info-ZIP's "zip -r" at its
-// default level, run as a child process on the same folder.
+// default level, run as a child process on the same folder; and the restore of such a backup into a
+// new folder, against "unzip" on the same archive.
 #include "BenchProject.h"
 #include "BenchTimes.h"
 
@@ -8,6 +9,7 @@
 #include "platform/vekArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -19,6 +21,8 @@
 
 QString gFolder;
 QString gProjectFolder;
+// The backup that both restores unpack, made before any benchmark runs.
+QString gArchive;
 
 // Photographs of trays stand in as noisy pictures: JPEG data that deflate can hardly shrink, as with
 // real photographs.
@@ -59,13 +63,17 @@
     return std::move(built.fProject);
 }
 
+void packProject(const QString &aArchive)
+{
+    TvArchiver archiver(nullptr);
+    archiver.setArchiveFileName(aArchive);
+    archiver.Archive(gProjectFolder);
+}
+
 void backupOurs(benchmark::State &aState)
 {
-    for (auto _ : aState) {
-        TvArchiver archiver(nullptr);
-        archiver.setArchiveFileName(gFolder + QStringLiteral("/ours.zip"));
-        archiver.Archive(gProjectFolder);
-    }
+    for (auto _ : aState)
+        packProject(gFolder + QStringLiteral("/ours.zip"));
 }
 
 void backupReference(benchmark::State &aState)
@@ -82,6 +90,57 @@
     }
 }
 
+// True when every file of the project lies in aFolder too, with the same bytes.
+bool holdsProject(const QString &aFolder)
+{
+    const QDir project(gProjectFolder);
+    QDirIterator files(gProjectFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!vHaveSameBytes(file, aFolder + QLatin1Char('/') + project.relativeFilePath(file)))
+            return false;
+    }
+    return true;
+}
+
+// Times aUnpack, which unpacks gArchive into aFolder and returns whether it could. Comparing the
+// files with the project's and removing the folder for the next repetition are not timed.
+template <typename Unpack>
+void timeRestore(benchmark::State &aState, const QString &aFolder, Unpack &&aUnpack)
+{
+    for (auto _ : aState) {
+        const bool unpacked = aUnpack();
+        aState.PauseTiming();
+        const bool whole = unpacked && holdsProject(aFolder);
+        QDir(aFolder).removeRecursively();
+        aState.ResumeTiming();
+        if (!whole) {
+            aState.SkipWithError(unpacked ? "restored files differ from the project" : "unpacking failed");
+            break;
+        }
+    }
+}
+
+void restoreOurs(benchmark::State &aState)
+{
+    const QString folder = gFolder + QStringLiteral("/restored_ours");
+    timeRestore(aState, folder, [&] {
+        TvArchiver archiver(nullptr);
+        archiver.setArchiveFileName(gArchive);
+        archiver.RestoreToFolder(folder);
+        return true;
+    });
+}
+
+void restoreReference(benchmark::State &aState)
+{
+    const QString folder = gFolder + QStringLiteral("/restored_reference");
+    timeRestore(aState, folder, [&] {
+        return vRunReferenceProgram(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), gArchive,
+                                                              QStringLiteral("-d"), folder});
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,10 +149,15 @@
     gFolder = environment.Folder();
     std::unique_ptr<TvKRProject> project = makeProject();
     project->CloseFile();
+    gArchive = gFolder + QStringLiteral("/restore.zip");
+    packProject(gArchive);
 
     benchmark::RegisterBenchmark("backup_ours", backupOurs)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
     benchmark::RegisterBenchmark("backup_reference", backupReference)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+    benchmark::RegisterBenchmark("restore_ours", restoreOurs)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+    benchmark::RegisterBenchmark("restore_reference", restoreReference)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
     const auto times = vRunBenchmarksTimed(&argc, argv);
     vReportPair(times, "backup", "backup_ours", "zip -r", "backup_reference");
+    vReportPair(times, "restore", "restore_ours", "unzip", "restore_reference");
     return 0;
 }
